The table tests say little about what happens when a field is missing from a request. For each operation they take away the first required field and stop. Later required fields, fields that may be left out, null values and misnamed keys go unchecked there, so a field could change from required to defaulted, or get another default, without a failure in those tests. Please cover these cases for every operation, by tag and by index, and for the recorded requests that decode. Also check a missing id or op and a request that lacks all its fields, and hold a selection of required fields and defaults against written-out values.

The gap starts in the loop at the end of EveryOperationDecodesByTagAndByIndex. It walks the fields of an operation, skips every field that is not required, takes the first required one away, compares the refusal and breaks. Each operation therefore gets at most one missing-field check, and an operation whose fields may all be left out gets none.

The nudgeCutEdge request shows the effect. Its required fields are command, origin and repeat, in that order. The present loop removes command, expects "missing field `command`" and leaves. Nothing in that loop notices if repeat becomes a field with a default of false, although a client that forgets the flag would then be understood as sending false. With the new check, a request without repeat has to answer "missing field `repeat`", and the same is asked for origin.

The second example is offset_den of importMarkers. It is not required, so the present loop passes over it at the continue statement and never sends a request without it. Under the new lines, a request that leaves it out has to equal one that states 1 and differ from one that states 2. A default that slips to 0 or 2 then fails by name.

The cause is partly in FieldInfo. It carries one boolean, and that boolean merges two different rules: an optional field reads null as none, while a field with a fallback refuses null. I replace it with a three-way Presence, and I store next to it the operation that decoding should give when the field is left out. fields_of already visits the record and each field description, so it is the natural place to compute both. It tests the fallback first and the optional type second, which is the order in which the record reader completes its missing fields.

To build that expected operation I copy the record inside the visitor, change one member and convert the copy to an Op. I could also visit a mutable Op and change it in place, but the copy keeps the function's const parameter and leaves the original value free for the next field. The comment above fields_of says that field values are not looked at, and this stops being true, so it has to be rewritten as well.

The checks go into one helper, expect_presence_rules, which takes a request tree and the request it stands for. The caller passes the tree because the same rules must hold whether op is a tag or a number, and the test already builds both forms. The helper first removes id and op, which have refusals of their own, and then handles each field of the operation.

For a field it sends the request without the key, and again with the key misspelled by a trailing underscore over a value that most fields could not read. Both must give the same outcome: the refusal that names the field if it is required, or the expected operation otherwise. The misspelled key matters because the present decoding test adds unknown keys only to operations without fields. An operation with fields should pass over a stray key in the same way.

Null needs more care. An optional field set to null must give what leaving it out gives, and a defaulted field set to null must be refused. For the defaulted case I check only that there is a refusal and not its wording, because the wording depends on the kind of the field and belongs to the codecs. For required fields I make no claim about null, since the presence rules say nothing of it.

These checks have one weakness: their expectation comes from the same description that the decoder reads. If somebody turns a field() into a defaulted_field(), both sides move together and the helper stays content. Two written-out tables close this for the operations they list. RequiredFieldsAsListed compares the names of the required fields with a list, and LeftOutFieldsTakeTheListedValue compares a request without the field with one that states the expected value.

I keep those tables to operations whose rules I can state with confidence, and do not pretend that they cover all of them. The table of defaults works on decoded requests and not on the writer's output, so it does not depend on whether the writer spells out a default. Its last column is there to prevent an empty success. If the decoder ignored fps_clamp altogether, the request without it and the one stating true would still be equal, but the one stating false would then be equal too, and the EXPECT_NE would fail.

Another case is a request with several gaps. The present comment deliberately avoids depending on which gap is reported first, yet the record reader promises the first missing required field in declaration order. A separate test removes every field and expects exactly that name. If an operation has no required field, the stripped request must decode, and the expected value is built by applying the absent value of each field in turn.

Default-built operations have mostly empty strings, zeros and false flags, so removing a field from them often changes nothing. The recorded requests carry real values, and I therefore run the same helper over each recorded input that decodes. I start from the canonical text, so that stray keys in an input do not get in the way. A counter guards against a run in which no input decoded.

That second user of the recorded inputs makes it worth moving the collecting loop out of the mutation test into recorded_inputs. The files, the order and the contents of the list stay as they are, and the seed is untouched. The mutation test should therefore pick the same inputs as before.

No production code changes. What remains to be confirmed by building is mostly mechanical: the conversion from a record to Op and the comparison of a decoded result with a request are already used in these tests in the same way, so I expect no trouble there. If one of the new checks fails, the trace gives the operation or the recorded input, and in the shared helper also the field, which is enough to find the description at fault.

@@ -1,10 +1,11 @@
 /*
  * Checks request decoding from the operation table up to the host's refusal texts. The table tests
  * hold tags, indexes, variant names and field lists against lists written out here, then decode a
- * default value of each operation. The golden tests send recorded inputs through the same invoke
- * decoders the shell uses and compare one outcome string per input, either the canonical request
- * or the refusal. A last test mutates those inputs and requires that whatever still decodes
- * survives a round trip through its canonical text.
+ * default value of each operation, whole and with its fields left out, misnamed or null. The golden
+ * tests send recorded inputs through the same invoke decoders the shell uses and compare one
+ * outcome string per input, either the canonical request or the refusal; the requests that decode
+ * go through the same checks of absent fields. A last test mutates those inputs and requires that
+ * whatever still decodes survives a round trip through its canonical text.
  */
 #include "core/ipc/request.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -39,13 +41,20 @@
   return ops_of(std::make_index_sequence<kOpCount>{});
 }
 
+// What a request may do with a field: it has to be there; it may be absent or null, both giving
+// none; or it may be absent, giving the declared default, but not null.
+enum class Presence { Required, Optional, Defaulted };
+
 struct FieldInfo {
   std::string_view name;
-  bool required = false;
+  Presence presence = Presence::Required;
+  // The operation as a request without this field gives it. For a required field, which has no such
+  // outcome, it is the operation unchanged.
+  Op absent;
 };
 
-// Visits the operation only to learn its record type; the field values are not looked at. The
-// names come out in the order the record description declares them.
+// Visits the operation to learn its record type and to copy its values into each `absent`. The
+// fields come out in the order the record description declares them.
 std::vector<FieldInfo> fields_of(const Op& op) {
   std::vector<FieldInfo> fields;
   std::visit(
@@ -54,8 +63,18 @@
         record_detail::for_each_field(record_desc<Record>(), [&](auto, const auto& f) {
           using F = std::remove_cvref_t<decltype(f)>;
           // A field may be left out of a request when its type is optional or when it has a
-          // fallback; it is required only if neither holds.
-          fields.push_back({f.name, !F::kOptional && !f.fallback});
+          // fallback; it is required only if neither holds. The fallback is asked first, as the
+          // record reader does.
+          Record changed = record;
+          Presence presence = Presence::Required;
+          if (f.fallback) {
+            changed.*f.member = *f.fallback;
+            presence = Presence::Defaulted;
+          } else if constexpr (F::kOptional) {
+            changed.*f.member = std::nullopt;
+            presence = Presence::Optional;
+          }
+          fields.push_back({f.name, presence, Op(std::move(changed))});
         });
       },
       op);
@@ -72,11 +91,52 @@
   return Value::from_members(std::move(members));
 }
 
+// The request object with one key set, whether or not it was there before.
+Value with(Value request, std::string_view key, Value value) {
+  request.set(key, std::move(value));
+  return request;
+}
+
 // Folds both outcomes into one string, so a test that expects a refusal prints the accepted
 // request when decoding succeeds instead.
 std::string decoded(const Value& request) {
   auto result = decode_ipc_request(request);
   return result ? ipc_request_text(*result) : result.error();
+}
+
+std::string missing_text(std::string_view name) {
+  return "missing field `" + std::string(name) + "`";
+}
+
+// Takes the keys of a request away one at a time. The tree has to decode to the request; it is
+// passed separately because it may name the operation by tag or by index.
+void expect_presence_rules(const Value& tree, const IpcRequest& request) {
+  EXPECT_EQ(decoded(without(tree, "id")), missing_text("id"));
+  EXPECT_EQ(decoded(without(tree, "op")), missing_text("op"));
+  for (const FieldInfo& f : fields_of(request.op)) {
+    SCOPED_TRACE(std::string(f.name));
+    const Value left_out = without(tree, f.name);
+    // No field name ends in an underscore, so this key names nothing and must count for nothing,
+    // whatever it holds.
+    const Value misnamed =
+        with(left_out, std::string(f.name) + "_", *parse_value(R"([1,{"x":null}])"));
+    if (f.presence == Presence::Required) {
+      // With one field missing, the refusal can only name that field.
+      EXPECT_EQ(decoded(left_out), missing_text(f.name));
+      EXPECT_EQ(decoded(misnamed), missing_text(f.name));
+      continue;
+    }
+    const IpcRequest expected{request.id, f.absent};
+    EXPECT_EQ(decode_ipc_request(left_out), expected);
+    EXPECT_EQ(decode_ipc_request(misnamed), expected);
+    const Value nulled = with(tree, f.name, Value());
+    if (f.presence == Presence::Optional) {
+      EXPECT_EQ(decode_ipc_request(nulled), expected);
+    } else {
+      // Only that it is refused: the wording depends on the kind of the field.
+      EXPECT_FALSE(decode_ipc_request(nulled).has_value());
+    }
+  }
 }
 
 // The 131 tags in index order, as the wire table lists them.
@@ -293,7 +353,7 @@
 }
 
 // Each operation by tag and by index; the operations without fields ignore any
-// other key; without its first required field each refuses naming it.
+// other key; both forms keep the rules for fields left out, misnamed or null.
 TEST(OpTable, EveryOperationDecodesByTagAndByIndex) {
   for (const Op& op : every_op()) {
     SCOPED_TRACE(std::string(op_name(op)));
@@ -308,8 +368,7 @@
     by_index.set("op", Value(op.index()));
     EXPECT_EQ(decode_ipc_request(by_index), request);
 
-    const std::vector<FieldInfo> fields = fields_of(op);
-    if (fields.empty()) {
+    if (fields_of(op).empty()) {
       Value extra = tree;
       // "path" is a field of other operations, and this value would be refused as a path. Decoding
       // succeeds only if the key is passed over without being read.
@@ -317,12 +376,113 @@
       extra.set("zz", Value());
       EXPECT_EQ(decode_ipc_request(extra), request);
     }
-    // Removes just the first required field and stops. With one field missing, the refusal can
-    // only name that field, so the test doesn't depend on which of several gaps is reported first.
-    for (const FieldInfo& f : fields) {
-      if (!f.required) continue;
-      EXPECT_EQ(decoded(without(tree, f.name)), "missing field `" + std::string(f.name) + "`");
-      break;
+    expect_presence_rules(tree, request);
+    expect_presence_rules(by_index, request);
+  }
+}
+
+// The presence rules above are read from the record descriptions, so a field that turns from
+// required to defaulted would change both sides at once. These lists do not move with it.
+TEST(OpTable, RequiredFieldsAsListed) {
+  const std::pair<std::string_view, std::string_view> lists[] = {
+      {"newProject", "path"},
+      {"saveAs", "path"},
+      {"importMedia", "path"},
+      {"applyCommand", "command origin"},
+      // repeat is a flag, yet it has no default on the wire.
+      {"nudgeCutEdge", "command origin repeat"},
+      {"moveRange", "from to origin"},
+      {"toggleStrikeWords", "words origin"},
+      {"restoreStrikeWords", "words origin"},
+      {"setEditMode", "mode"},
+      {"searchTranscript", "query"},
+      {"renameSpeaker", "speaker_id label"},
+      {"strikeSilences", "min_duration_num min_duration_den origin"},
+      {"strikeFillers", "origin"},
+      {"correctAllMatches", "query replacement origin"},
+      {"strikeTakes", "takes keeper origin"},
+      {"transcribe", "source_id model_id models_dir"},
+      {"diarizeSource", "source_id models_dir"},
+      {"modelLocalStatus", "model_id models_dir"},
+      {"modelLocalStatuses", "model_ids models_dir"},
+      {"pruneRetiredModels", "models_dir"},
+      {"modelDownload", "model_id models_dir url"},
+      {"exportAudio", "source_id format output_path"},
+  };
+  const std::vector<Op> operations = every_op();
+  for (const auto& [tag, names] : lists) {
+    std::vector<std::string> required;
+    for (const FieldInfo& f : fields_of(operations[*match_op_tag(tag)])) {
+      if (f.presence == Presence::Required) required.emplace_back(f.name);
+    }
+    EXPECT_EQ(required, words(names)) << tag;
+  }
+}
+
+// What a field left out stands for, written as the JSON a client could have sent instead.
+TEST(OpTable, LeftOutFieldsTakeTheListedValue) {
+  struct Row {
+    std::string_view tag;
+    std::string_view field;
+    std::string_view taken;
+    // A different value the field accepts. It shows that the field is read at all; if it were
+    // ignored, every value would look like the default.
+    std::string_view other;
+  };
+  constexpr Row rows[] = {
+      {"importMarkers", "offset_den", "1", "2"},
+      {"correctAllMatches", "exclude", "[]", "[0,2]"},
+      {"transcribe", "diarize", "false", "true"},
+      {"transcribe", "speaker_count", "null", "2"},
+      {"transcribe", "language", "null", "\"en\""},
+      {"transcribe", "coverage_check", "false", "true"},
+      {"diarizeSource", "speaker_count", "null", "2"},
+      {"exportAudio", "embed_chapters", "false", "true"},
+      {"exportAudio", "audio_conformance", "false", "true"},
+      // Track 0 is a choice, unlike no track.
+      {"exportAudio", "audio_track", "null", "0"},
+      {"exportVideo", "frame_position", "null", "0.5"},
+      // The one flag that is on unless the request turns it off.
+      {"exportVideo", "fps_clamp", "true", "false"},
+  };
+  const std::vector<Op> operations = every_op();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.tag) + " " + std::string(row.field));
+    const IpcRequest request{7, operations[*match_op_tag(row.tag)]};
+    const Value tree = ipc_request_to_value(request);
+    const auto left_out = decode_ipc_request(without(tree, row.field));
+    const auto taken = decode_ipc_request(with(tree, row.field, *parse_value(row.taken)));
+    const auto other = decode_ipc_request(with(tree, row.field, *parse_value(row.other)));
+    // Fatal, since the comparisons read all three requests.
+    ASSERT_TRUE(left_out);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*left_out, *taken);
+    EXPECT_NE(*left_out, *other);
+  }
+}
+
+// With every field gone the refusal names the first required one in declaration order; an
+// operation that requires none decodes with each field absent.
+TEST(OpTable, ARequestLackingAllFieldsNamesTheFirstRequired) {
+  for (const Op& op : every_op()) {
+    SCOPED_TRACE(std::string(op_name(op)));
+    Value bare = ipc_request_to_value(IpcRequest{7, op});
+    Op absent = op;
+    std::string refusal;
+    const size_t count = fields_of(op).size();
+    for (size_t i = 0; i < count; ++i) {
+      // Asked again for each field, so that the absent values add up in one operation.
+      const FieldInfo f = fields_of(absent)[i];
+      bare = without(bare, f.name);
+      absent = f.absent;
+      if (refusal.empty() && f.presence == Presence::Required) refusal = missing_text(f.name);
+    }
+    if (refusal.empty()) {
+      const IpcRequest expected{7, absent};
+      EXPECT_EQ(decode_ipc_request(bare), expected);
+    } else {
+      EXPECT_EQ(decoded(bare), refusal);
     }
   }
 }
@@ -396,6 +556,15 @@
     "launcher.golden",
 };
 
+// The inputs of those files in file order, accepted and refused ones alike.
+std::vector<std::string> recorded_inputs() {
+  std::vector<std::string> inputs;
+  for (std::string_view name : kRequestGoldens) {
+    for (const GoldenCase& c : read_golden(std::string(name))) inputs.push_back(c.input);
+  }
+  return inputs;
+}
+
 // Assignment rebuilds the target from the source's alternative, whichever
 // alternative the target held, and leaves a value assigned to itself as it was.
 TEST(OpTable, AssignmentsAcrossAndWithinAlternatives) {
@@ -465,6 +634,24 @@
   }
 }
 
+// The presence rules again, on requests whose fields hold real values: in a default-built
+// operation most fields already equal what leaving them out gives.
+TEST(RequestGolden, RecordedRequestsKeepThePresenceRules) {
+  size_t checked = 0;
+  for (const std::string& input : recorded_inputs()) {
+    auto tree = parse_value(input);
+    if (!tree) continue;
+    auto request = decode_ipc_request(*tree);
+    if (!request) continue;
+    SCOPED_TRACE(input);
+    // The canonical text holds no key beyond the request's own, which an input may do.
+    expect_presence_rules(*parse_value(ipc_request_text(*request)), *request);
+    ++checked;
+  }
+  // Without an accepted input the loop would have checked nothing.
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(RequestGolden, TheHostWordsItsOwnRefusalsLikeTheDecoders) {
   // "req" is not taken for "request", so the arguments count as lacking the key.
   EXPECT_EQ(decode_ipc_invoke(*parse_value(R"({"req":{}})")).error(),
@@ -498,10 +685,7 @@
 // decodes or is refused, and whatever decodes gives a canonical text that
 // decodes to the same request.
 TEST(RequestGolden, MutatedRequestsNeverCrash) {
-  std::vector<std::string> inputs;
-  for (std::string_view name : kRequestGoldens) {
-    for (const GoldenCase& c : read_golden(std::string(name))) inputs.push_back(c.input);
-  }
+  const std::vector<std::string> inputs = recorded_inputs();
   // Keeps the modulo below from dividing by zero when no golden file could be read.
   ASSERT_FALSE(inputs.empty());
   // A fixed seed gives the same sequence of mutations on each run; only the number of rounds
